The variance stage takes data-based start values only for an H. equation with a single parameter. An H. equation such as `H.y = s0 + s1*x`, `H.y = s*x**2` or `H.y = exp(a + b*x)` can begin at the placeholder start, however far that is from the size of the residuals, and its first step may then cross zero. Where the level of such a variance can be moved through parameters that have no start of their own, it should begin at the scale of the residuals. Starts the user gives must stay as given, and a moved start should be kept only when it lowers that equation's objective.

The comment above `varStarts` explains why the stage takes starts at all. From the placeholder start, a variance far from the data's scale takes a first step across zero. The comment's own example is a mean square of 1e-12 against a placeholder of 1e-4. That reasoning does not depend on how many parameters the H. equation has, but the loop in `varStarts` skips every equation whose `nDerivs` is not 1.

Among the single-parameter equations, the comment describes two forms: the parameter itself, and its exponential. A variance proportional to a data variable, such as `H.y = s*x**2`, is neither of them. The existing rule probably judges the form from the derivative cell as the pass leaves it, which is the value at the last observation. Such an equation is therefore either passed over or, when that last derivative happens to be 1, treated as if its variance were constant.

I could copy the approach of the FIML starts, which give one parameter the mean square and push the others down to a small fixed number. That does not suit this stage. A fixed 1e-6 on the coefficient of `x` is itself far too large when the mean square is 1e-12, so the problem would only move to another parameter.

The likelihood gives a better rule. If every h of an equation is multiplied by c, its part of the objective becomes the sum of u / c + log c + log h. The minimum over c is the mean of u, which is the mean of r^2 / h at the starts. One pass at the starts gives that number, and it uses each observation's own variance instead of assuming a constant one.

What remains is to know which parameters multiply h by c, and I want to read that from the values and first derivatives the pass already has. If v times dh/dv equals h, the parameter is a factor of h and is multiplied by c. If dh/dv equals h, the parameter is a term of the exponent and log c is added to it. If the sum of v_j dh/dv_j equals h, the equation is linear without a constant, and all its parameters are multiplied by c.

These identities have to hold at every observation used, because one observation with `x` equal to 1 makes many forms look alike. The checks therefore belong in `varRow`, next to where the equation's term is added to the objective, and they are reset in `varAt` where the other sums are cleared. They allow a relative difference of 1e-12, since a derivative and h can be computed along different paths and differ by rounding.

The sums need somewhere to live between the pass callback and `varStarts`. `VarianceStage` and `MethodRun` are declared in headers that I want to leave alone. The run already keeps records by their maker, and `varianceStage` obtains its record that way, so a second record private to this file can use the same mechanism. A flag switches it on for the start passes only, so the optimiser's ordinary passes pay for a lookup and a test but do none of the comparisons.

Take `H.y = s0 + s1*x` with both parameters at 1e-4, two observations with `x` of 1 and 3, and squared residuals of 2e-12 and 4e-12. The variances are 2e-4 and 4e-4, and u is 1e-8 at both. Today the equation is skipped because it has two derivatives, and its summed objective at the start is about -16.34. With the scale rule c is 1e-8, both parameters start at 1e-12, the variances equal the squared residuals, and the objective is about -51.18.

For `H.y = s*x**2` with `x` of 1 and 2, residuals of 3e-6 and 6e-6 and s at 1e-4, u is 9e-8 at both observations. The parameter is a factor of h, so s starts at 9e-12, which is already the solution for that equation. For `H.y = exp(a + b*x)` with c of 1e-8, a moves from 1e-4 to about -18.42 and b stays where it is.

User starts need care. A factor or exponent term with its own start is not moved, and the linear rule applies only if none of the equation's parameters has one, because scaling some terms and not others does not multiply h by c. A parameter that appears in more than one variance equation is also treated as fixed here, since moving it for one equation would change another. Where these conditions leave nothing to move, the existing single-parameter rule still gets its turn.

The plain forms `H.y = s` and `H.y = exp(c)` should keep the start they have now. The scale rule would give nearly the same number without weights, but the existing rule divides by `E.sumw`, and with weights the two can differ. I therefore recognise the case where h is the same at all observations and equals the parameter or its exponential, and leave it to the existing rule. A variance like `2*s` is constant but is neither form, so the scale rule handles it.

The identities are tested at one point only, so an unusual nonlinear equation could satisfy them by accident. A second pass at the proposed starts settles that. Each moved equation must have a lower objective of its own over the same number of observations, otherwise its moved parameters go back to their earlier values. For a true scaling the objective cannot rise, because c is never less than 1 + log c. This extra pass runs only when something was moved.

Some inputs need no special treatment beyond a guard. If all residuals of an equation are zero, c is zero and nothing is scaled. An observation with an unusable h is rejected before the level is recorded, and a positive c does not change the sign of h. If the first pass is unusable the function returns as it does now, but the recording flag has to be cleared before that return.

Tests should pin down the linear, factor and exponent forms on data in small units, checking that the stage converges and that the estimates agree with a fit of the same data in larger units after rescaling. They should also cover a linear equation with one user start, which must remain untouched, a parameter shared by two H. equations, and a factor form whose last `x` is 1. A weighted `H.y = s` case should show that its start is unchanged. Multi-parameter variance equations may take a different number of iterations, which is the intended difference.

@@ -17,6 +17,11 @@
 // weights only decide which observations are used. Each equation's terms
 // are summed on their own: the H. equations share no residual, so products
 // of two equations' derivatives are not formed.
+//
+// The starts. Multiplying every h of an equation by c changes its part of
+// the objective to sum [ u / c + log c + log h ], least at c = mean u. An
+// equation whose parameters can move the level of h that way starts at
+// this c, whatever its other parameters make of the shape of h.
 #include "tarvelix/estimate/methods/variance_stage.h"
 
 #include <algorithm>
@@ -31,6 +36,84 @@
 namespace fitmethod {
 
 VarianceStage& varianceStage(MethodRun& E) { return static_cast<VarianceStage&>(E.states.of(VarianceStage::make)); }
+
+namespace {
+
+// Two values of h agree when they differ by no more than this share.
+constexpr double kSameLevel = 1e-12;
+
+// What a pass at the starts keeps of one variance equation: its own part
+// of the objective, the range of h, and which ways of moving the level of
+// h hold at all observations used so far.
+struct EqLevel {
+  double sumU = 0, obj = 0;
+  double hMin = HUGE_VAL, hMax = 0;
+  bool linear = true;                 // h = sum v_j dh/dv_j
+  std::vector<char> factor, logTerm;  // per derivative: h = v dh/dv; h = dh/dv
+};
+
+// The record of the start passes; the stage's other passes leave it off.
+struct LevelSums : FamilyStateOf<LevelSums> {
+  bool on = false;
+  std::vector<EqLevel> eqs;
+};
+
+LevelSums& levelSums(MethodRun& E) { return static_cast<LevelSums&>(E.states.of(LevelSums::make)); }
+
+void levelBegin(const MethodRun& E, LevelSums& L) {
+  L.eqs.assign((size_t)E.vp->eqSyms.count, EqLevel());
+  for (int32_t i = 0; i < E.vp->eqSyms.count; ++i) {
+    L.eqs[(size_t)i].factor.assign((size_t)E.vp->eqs[i].nDerivs, 1);
+    L.eqs[(size_t)i].logTerm.assign((size_t)E.vp->eqs[i].nDerivs, 1);
+  }
+}
+
+// One used observation of equation q, u its squared residual over h.
+void levelRow(const MethodRun& E, const EqRecord& q, double u, EqLevel& s) {
+  const double h = *q.actualValue;
+  s.sumU += u;
+  s.obj += u + std::log(h);
+  s.hMin = std::min(s.hMin, h);
+  s.hMax = std::max(s.hMax, h);
+  double sum = 0, size = 0;
+  for (int32_t t = 0; t < q.nDerivs; ++t) {
+    const double d = *q.derivs[t].derivValue, vd = *E.vp->parmRecs[q.derivs[t].parmIndex].value * d;
+    if (!(std::fabs(vd - h) <= kSameLevel * h)) s.factor[(size_t)t] = 0;
+    if (!(std::fabs(d - h) <= kSameLevel * h)) s.logTerm[(size_t)t] = 0;
+    sum += vd;
+    size += std::fabs(vd);
+  }
+  if (!(std::fabs(sum - h) <= kSameLevel * size)) s.linear = false;
+}
+
+// Moves the level of equation q's variance to the residuals' through its
+// parameters that are not fixed: a factor of h, a term of its exponent, or
+// all the parameters of a linear form. False when nothing was moved; a
+// variance that is its one parameter or the exponential of it is left to
+// the mean square.
+bool levelStart(MethodRun& E, const EqRecord& q, const EqLevel& s, int32_t nobs, const std::vector<char>& fixed) {
+  const double c = s.sumU / nobs;
+  if (!(c > 0) || !std::isfinite(c)) return false;
+  auto cell = [&](int32_t t) -> double& { return *E.vp->parmRecs[q.derivs[t].parmIndex].value; };
+  if (q.nDerivs == 1 && s.hMin == s.hMax && (s.hMax == cell(0) || s.hMax == std::exp(cell(0)))) return false;
+  bool allFree = q.nDerivs > 0;
+  for (int32_t t = 0; t < q.nDerivs; ++t) {
+    if (fixed[(size_t)q.derivs[t].parmIndex]) {
+      allFree = false;
+    } else if (s.factor[(size_t)t]) {
+      cell(t) *= c;
+      return true;
+    } else if (s.logTerm[(size_t)t]) {
+      cell(t) += std::log(c);
+      return true;
+    }
+  }
+  if (!s.linear || !allFree) return false;
+  for (int32_t t = 0; t < q.nDerivs; ++t) cell(t) *= c;
+  return true;
+}
+
+}  // namespace
 
 void varBind(MethodRun& E) {
   FitProblem& V = E.f->prob[kProbVar];
@@ -64,6 +147,7 @@
     const EqRecord& q = E.vp->eqs[i];
     const double r = *q.residValue, h = *q.actualValue, u = r * r / h;
     VS.vObj += u + std::log(h);
+    if (LevelSums& L = levelSums(E); L.on) levelRow(E, q, u, L.eqs[(size_t)i]);
     const double a = (1 - u) / h, b = (2 * u - 1) / (h * h);
     for (int32_t t = 0; t < q.nDerivs; ++t) {
       const int32_t j = q.derivs[t].parmIndex;
@@ -87,6 +171,7 @@
     VS.vObj = 0;
     std::fill(VS.vg.begin(), VS.vg.end(), 0.0);
     std::fill(VS.vH.begin(), VS.vH.end(), 0.0);
+    if (LevelSums& L = levelSums(E); L.on) levelBegin(E, L);
     modpass_run(E.run, PassLetter::Cross, MethodRun::onPassRow);
     E.varPass = false;
     E.errors = E.run->ds->pass.obsWithErrors;
@@ -149,6 +234,11 @@
 // exponential. From the placeholder start a variance far from the data's
 // scale (data in small units: ms of 1e-12 against 1e-4) takes a first
 // step across zero.
+// Any other variance equation (H.y = s0 + s1*x, s*x**2, exp(a + b*x))
+// has its level moved by the mean of r^2 / h at the starts (levelStart),
+// through parameters that have no start of their own and that no other
+// variance equation uses. A second pass confirms it: an equation whose
+// objective did not fall goes back to the starts it had.
 void varStarts(MethodRun& E) {
   VarianceStage& VS = varianceStage(E);
   if (VS.startsSet) return;
@@ -160,11 +250,32 @@
   for (int32_t e = 0; e < E.neq; ++e) ms[(size_t)e] = E.rr[(size_t)e * E.neq + e] / E.sumw;
   std::vector<double> b((size_t)E.nv);
   for (int32_t j = 0; j < E.nv; ++j) b[(size_t)j] = *E.vp->parmRecs[j].value;
-  // The derivatives' values at the starts.
-  if (!varAt(E, b.data())) return;
+  // The derivatives' values and the equations' levels at the starts.
+  LevelSums& L = levelSums(E);
+  VS.vCacheValid = false;
+  L.on = true;
+  const bool usable = varAt(E, b.data());
+  L.on = false;
+  if (!usable) return;
+  const std::vector<EqLevel> start = L.eqs;
+  const int32_t nobs = E.nobs;
+  // A level moves only through parameters that are the equation's alone.
+  std::vector<char> fixed = own;
+  std::vector<int32_t> uses((size_t)E.nv, 0);
+  for (int32_t i = 0; i < E.vp->eqSyms.count; ++i)
+    for (int32_t t = 0; t < E.vp->eqs[i].nDerivs; ++t) {
+      const size_t j = (size_t)E.vp->eqs[i].derivs[t].parmIndex;
+      if (++uses[j] > 1) fixed[j] = 1;
+    }
+  std::vector<int32_t> moved;
   bool changed = false;
   for (int32_t i = 0; i < E.vp->eqSyms.count; ++i) {
     const EqRecord& q = E.vp->eqs[i];
+    if (levelStart(E, q, start[(size_t)i], nobs, fixed)) {
+      moved.push_back(i);
+      changed = true;
+      continue;
+    }
     const int32_t e = q.srcIndex;
     if (q.nDerivs != 1 || e < 0 || e >= E.neq || !q.derivs[0].derivValue) continue;
     const int32_t j = q.derivs[0].parmIndex;
@@ -177,6 +288,20 @@
     } else if (!notfinite(v) && v < 709.782712893384 && d == std::exp(v)) {
       *E.vp->parmRecs[j].value = std::log(m);
       changed = true;
+    }
+  }
+  if (!moved.empty()) {
+    std::vector<double> next((size_t)E.nv);
+    for (int32_t j = 0; j < E.nv; ++j) next[(size_t)j] = *E.vp->parmRecs[j].value;
+    L.on = true;
+    const bool comparable = varAt(E, next.data()) && E.nobs == nobs;
+    L.on = false;
+    for (int32_t i : moved) {
+      if (comparable && L.eqs[(size_t)i].obj < start[(size_t)i].obj) continue;
+      for (int32_t t = 0; t < E.vp->eqs[i].nDerivs; ++t) {
+        const int32_t j = E.vp->eqs[i].derivs[t].parmIndex;
+        if (!fixed[(size_t)j]) *E.vp->parmRecs[j].value = b[(size_t)j];
+      }
     }
   }
   if (changed) VS.vCacheValid = false;
